The document benchmarks time the program's interest and reminder runs against an EXECUTE BLOCK that is meant to write the same rows, but the only evidence of that is a document count each run reports about itself. Wrong amounts, missing positions or missing postings would go unnoticed. Each result should show what the run really left in the database, with exact sums, so that the two sides can be compared. A benchmark should fail if its reported count disagrees with the stored documents, or if its iterations differ. Checking, and closing the connection, must stay outside the measured time.

The point of this benchmark is a ratio: the program's run against one EXECUTE BLOCK that writes the same rows. That ratio only means something if the rows really are the same. Today the evidence is the counter dokumenty, which przebieg fills from n, the value f returned in the last iteration. It is a number each side states about itself, and nobody reads the database afterwards.

A count of documents is also a weak description of the work. Suppose three receivables each bear 20.00 of interest. One side writes three documents of 20.00 and the other three documents of 20.01 because its rounding differs. Both results show dokumenty as 3 and look equivalent. The same holds if one side omits positions or postings, which would make it faster precisely because it does less.

So after each run I want to read what was stored. For the documents of one kind in the period I count the rows in DOK, in DOK_POZ and in DOK_DEKRETY, and sum their amounts. In the example above, the DOK interest becomes 60.00 on one side and 60.03 on the other, and the difference is plain. The struct Zapisane holds these totals, and odczytaj fills it with three queries.

For DOK_POZ and DOK_DEKRETY I select through a join to DOK on ID_DOK rather than through the positions' own period column. In the program's position row the period is optional, so filtering on it could silently drop rows from the count. The document's kind and period are the reliable key. The sums are cast to NUMERIC(18,2), because a newer engine may widen the type of SUM, and I would rather not depend on how the data layer handles a wider integer.

The read must not disturb what is being measured. The embedded engine is configured with a page cache per attachment, so querying DOK on the measured connection before the run would warm exactly the pages the run needs. For that reason odczytaj opens a connection of its own. The starting totals come from the unmodified demo file, once per benchmark and before the loop, and every copy starts with the same contents.

I subtract those starting totals instead of assuming that the demo has no interest documents or reminders. It probably has none, since it is built with contributions, but the subtraction costs little and keeps the totals about the run alone. The amounts are subtracted in Money's integer units, so no binary floating point enters the sums.

With stored totals at hand, two checks follow. The first compares the count f returned with the DOK rows that were added. If the run says 3 and the table gained 2, the present code reports 3 without complaint, whereas the new loop marks the benchmark as an error through SkipWithError and returns. Both sides commit before f returns, so a fresh connection sees all of their work.

The second check compares each iteration's totals with those of the iteration before it. The iterations run on identical copies with fixed dates, so they should leave identical totals. At present n simply keeps the last iteration's value and a disagreement would vanish. Once the iterations are known to agree, one set of totals can honestly stand for all of them, and keeping it in an optional lets the first iteration pass with nothing to compare against.

I considered making the program and the block fail against each other as well, and decided against it. The benchmarks can be filtered, so the partner may not have run in the same process. More importantly, the two sides may round a borderline amount differently, and whether they do still has to be checked. A benchmark is a good place to reveal such a difference, but turning it into a failure would presuppose the answer.

How the sums are shown matters too. The console abbreviates large counters, so a few grosze in a large total would disappear. I therefore leave the row counts as counters, with pozycje and dekrety next to dokumenty, and put the sums in the label as text with two decimals. The two labels can then be compared directly, character by character.

The timing needs care in the same place. Destroying the connection currently falls after ResumeTiming, at the end of the loop body, so the detach is charged to the run even though opening the connection is not. I pause as soon as f returns, reset the connection, read the totals, and resume only at the end of the body. The commit stays inside f and therefore stays timed. The measured times may drop slightly, and they are not strictly comparable with earlier figures.

The order of the timer calls is not arbitrary. The range-based loop expects a running timer when it finishes, so the normal path has to call ResumeTiming before the body ends. On the error path the timer is already paused, and SkipWithError followed by leaving the function is the supported way out. Resetting the connection before odczytaj also means the file is read after the run has fully detached.

przebieg now has to know which kind of document to look for, so it takes the kind as a parameter. Interest documents are kind 2 and reminders kind 0, and I name both values as constants so that the four benchmarks pass them readably. The benchmark names, the copied file names and the three iterations per benchmark stay as they are, so existing filters keep working.

As for tests, the benchmark itself is where this gets exercised. A run of all four should end without an error, dokumenty should equal the DOK rows added, and the labels of each pair should be compared. To confirm that the checks work, one can temporarily make a runner return one document too many and see that benchmark marked as failed. What equal totals do not prove is that every single row matches, but they cover the counts and amounts that a lighter run would most likely get wrong.

@@ -2,6 +2,8 @@
 // contributions, each against the same rows written inside the engine by one
 // EXECUTE BLOCK, each on a fresh copy of the same database. Both runs are dated
 // the period's last day, so that every contribution is overdue and accrues interest.
+// After each run the rows it left are read back outside the timing: their numbers are
+// the counters and their sums the label, to be compared between the program and the block.
 #include "bench/common/SilnikProgramu.h"
 #include "bench/common/DemoDokumentow.h"
 #include "documents/rules/GenerowanieOdsetek.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orven;
 
@@ -47,8 +51,93 @@
     return r;
 }
 
+// The kinds of the documents the runs write (DOK.ID_DOK_TYP).
+constexpr int kTypUpomnien = 0;
+constexpr int kTypOdsetek = 2;
+
+// What the documents of one kind and period come to in the database: their rows in DOK, DOK_POZ
+// and DOK_DEKRETY and the sums of the amounts in them.
+struct Zapisane {
+    qint64 dokumenty = 0;
+    qint64 pozycje = 0;
+    qint64 dekrety = 0;
+    Money dokOdsetki, dokKoszty, dokKwota, dokDoRozl;
+    Money pozOdsetki, pozKwota;
+    Money dekretyKwota;
+
+    bool operator==(const Zapisane&) const = default;
+
+    // What a run added to the state `przed`.
+    Zapisane bez(const Zapisane& przed) const
+    {
+        const auto roznica = [](Money a, Money b) { return Money::fromUnits(a.units() - b.units()); };
+        Zapisane r;
+        r.dokumenty = dokumenty - przed.dokumenty;
+        r.pozycje = pozycje - przed.pozycje;
+        r.dekrety = dekrety - przed.dekrety;
+        r.dokOdsetki = roznica(dokOdsetki, przed.dokOdsetki);
+        r.dokKoszty = roznica(dokKoszty, przed.dokKoszty);
+        r.dokKwota = roznica(dokKwota, przed.dokKwota);
+        r.dokDoRozl = roznica(dokDoRozl, przed.dokDoRozl);
+        r.pozOdsetki = roznica(pozOdsetki, przed.pozOdsetki);
+        r.pozKwota = roznica(pozKwota, przed.pozKwota);
+        r.dekretyKwota = roznica(dekretyKwota, przed.dekretyKwota);
+        return r;
+    }
+
+    // The sums to the grosz, for the label: the console shortens large counters.
+    std::string sumy() const
+    {
+        return QStringLiteral("DOK: odsetki %1 koszty %2 kwota %3 do_rozl %4; DOK_POZ: odsetki %5 kwota %6; "
+                              "DOK_DEKRETY: kwota %7")
+            .arg(dokOdsetki.toString(), dokKoszty.toString(), dokKwota.toString(), dokDoRozl.toString(),
+                 pozOdsetki.toString(), pozKwota.toString(), dekretyKwota.toString())
+            .toStdString();
+    }
+};
+
+// Reads the state of one kind and period from a database file over a connection of its own, so that
+// the measured connection's page cache is not warmed. Positions and postings are found through
+// their document.
+Zapisane odczytaj(const QString& plik, int typ, int okres)
+{
+    Connection c;
+    c.open(schemat::demoParams(plik));
+    // The transaction only reads and is never committed.
+    Transaction tr(c);
+    tr.start();
+    const auto wiersz = [&](const char* sql) {
+        Query q(tr, sql);
+        return q.bind("TYP", typ).bind("O", okres).fetchOne();
+    };
+    const Row dok = wiersz("SELECT COUNT(*), CAST(COALESCE(SUM(ODSETKI), 0) AS NUMERIC(18,2)), "
+                           "CAST(COALESCE(SUM(KOSZTY_UPOMNIENIA), 0) AS NUMERIC(18,2)), "
+                           "CAST(COALESCE(SUM(KWOTA), 0) AS NUMERIC(18,2)), "
+                           "CAST(COALESCE(SUM(KWOTA_DO_ROZL), 0) AS NUMERIC(18,2)) "
+                           "FROM DOK WHERE ID_DOK_TYP = :TYP AND ID_OKRES = :O");
+    const Row poz = wiersz("SELECT COUNT(*), CAST(COALESCE(SUM(P.ODS), 0) AS NUMERIC(18,2)), "
+                           "CAST(COALESCE(SUM(P.KWOTA), 0) AS NUMERIC(18,2)) "
+                           "FROM DOK D JOIN DOK_POZ P ON P.ID_DOK = D.ID_DOK "
+                           "WHERE D.ID_DOK_TYP = :TYP AND D.ID_OKRES = :O");
+    const Row dekr = wiersz("SELECT COUNT(*), CAST(COALESCE(SUM(K.KWOTA), 0) AS NUMERIC(18,2)) "
+                            "FROM DOK D JOIN DOK_DEKRETY K ON K.ID_DOK = D.ID_DOK "
+                            "WHERE D.ID_DOK_TYP = :TYP AND D.ID_OKRES = :O");
+    Zapisane z;
+    z.dokumenty = dok.value(0).toInt64();
+    z.dokOdsetki = dok.value(1).toMoney();
+    z.dokKoszty = dok.value(2).toMoney();
+    z.dokKwota = dok.value(3).toMoney();
+    z.dokDoRozl = dok.value(4).toMoney();
+    z.pozycje = poz.value(0).toInt64();
+    z.pozOdsetki = poz.value(1).toMoney();
+    z.pozKwota = poz.value(2).toMoney();
+    z.dekrety = dekr.value(0).toInt64();
+    z.dekretyKwota = dekr.value(1).toMoney();
+    return z;
+}
+
 // Runs the program's interest generation once per open company and adds up the documents each call
-// reports. The result is the count compared with the block's DOKUMENTY.
+// reports. The result is checked against the rows added to DOK, as the block's DOKUMENTY is.
 int odsetkiProgramem(Connection& c, int okres)
 {
     dokumenty::GenerowanieOdsetek g(c);
@@ -238,33 +327,54 @@
     return r.value(0).toInt();
 }
 
-// Copying the demo into plik and opening a connection are excluded from timing by PauseTiming, so
-// the clock covers f. Destroying the connection at the end of the loop body falls after
-// ResumeTiming and so inside the timed part. n keeps the count from the last iteration only.
-template <class F> void przebieg(benchmark::State& state, const char* plik, F&& f)
+// The clock covers f alone: copying the demo into plik, opening and closing the connection and
+// reading back the documents of kind typ are excluded by PauseTiming. A run whose own count is not
+// the number of rows it added to DOK, or that leaves other totals than the iteration before it,
+// ends the benchmark with an error.
+template <class F> void przebieg(benchmark::State& state, const char* plik, int typ, F&& f)
 {
     auto& d = demo();
-    int n = 0;
+    // Every copy starts from this state.
+    const Zapisane przed = odczytaj(d.orven, typ, d.okres);
+    std::optional<Zapisane> wynik;
     for (auto _ : state) {
         state.PauseTiming();
         const QString p = d.kopia(QString::fromLatin1(plik));
         auto c = std::make_unique<Connection>();
         c->open(schemat::demoParams(p));
         state.ResumeTiming();
-        n = f(*c, d.okres);
+        const int n = f(*c, d.okres);
+        state.PauseTiming();
+        c.reset();
+        const Zapisane z = odczytaj(p, typ, d.okres).bez(przed);
+        if (z.dokumenty != n) {
+            state.SkipWithError("Przebieg podał inną liczbę dokumentów, niż zapisał w DOK");
+            return;
+        }
+        if (wynik && !(*wynik == z)) {
+            state.SkipWithError("Kolejne przebiegi na tej samej bazie zapisały różne dokumenty");
+            return;
+        }
+        wynik = z;
+        // The loop ends with the clock running.
+        state.ResumeTiming();
     }
-    // Lets the program runs and the block runs be compared on the number of documents each made.
-    state.counters["dokumenty"] = n;
-}
-
-void BM_OdsetkiProgramem(benchmark::State& state) { przebieg(state, "odsetki.fdb", odsetkiProgramem); }
+    // Lets the program runs and the block runs be compared on the rows and the amounts each wrote.
+    const Zapisane z = wynik.value_or(Zapisane {});
+    state.counters["dokumenty"] = double(z.dokumenty);
+    state.counters["pozycje"] = double(z.pozycje);
+    state.counters["dekrety"] = double(z.dekrety);
+    state.SetLabel(z.sumy());
+}
+
+void BM_OdsetkiProgramem(benchmark::State& state) { przebieg(state, "odsetki.fdb", kTypOdsetek, odsetkiProgramem); }
 // Exactly three iterations, each on its own copy of the demo.
 BENCHMARK(BM_OdsetkiProgramem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OdsetkiExecuteBlock(benchmark::State& state)
 {
     // Each benchmark copies into a file name of its own.
-    przebieg(state, "odsetki_blok.fdb", [](Connection& c, int okres) {
+    przebieg(state, "odsetki_blok.fdb", kTypOdsetek, [](Connection& c, int okres) {
         // Binds ID_OKRES and DATA_WP. The interest is ROUND(DO_ROZL * STOPA / 100 * days / 365,
         // -ZAOKR). For example, 1000.00 at STOPA 10 over 73 days gives 20.00, and the default
         // ZAOKR of -2 rounds to two decimals. A document is written only when the result is above
@@ -274,12 +384,15 @@
 }
 BENCHMARK(BM_OdsetkiExecuteBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UpomnieniaProgramem(benchmark::State& state) { przebieg(state, "upomnienia.fdb", upomnieniaProgramem); }
+void BM_UpomnieniaProgramem(benchmark::State& state)
+{
+    przebieg(state, "upomnienia.fdb", kTypUpomnien, upomnieniaProgramem);
+}
 BENCHMARK(BM_UpomnieniaProgramem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpomnieniaExecuteBlock(benchmark::State& state)
 {
-    przebieg(state, "upomnienia_blok.fdb", [](Connection& c, int okres) {
+    przebieg(state, "upomnienia_blok.fdb", kTypUpomnien, [](Connection& c, int okres) {
         // Binds ID_OKRES, DATA_DOK, IL_DNI and DZIS in declared order. DZIS goes into DATA_WPR,
         // while DATA_DOK sets the document, payment and interest dates and the cutoff.
         return blokiem(c, blokUpomnien(), {Value(okres), Value(kData), Value(kDni), Value(kDzis)});
